When a game restarts while the on-screen keyboard is up, the keyboard stays up over the restarted game and keeps taking typed text. A restart should hide it, with the usual keyboard status events, so the new run starts without it. Gamepads must still be announced.

InstallRoomSwitch puts Gamepad_AnnounceConnected straight into services.gameRestart, so announcing the gamepads is the only thing that hook does at a restart. Nothing in that hook touches the on-screen keyboard. If a script showed the keyboard and then restarted the game, OSK_IsShown() is still true when the first room starts again. While the keyboard is shown, typed text goes through its own text path, so the new run inherits an input mode that it never asked for.

The gameRestart hook is the right moment, because room switching calls it after the old game's rooms have ended and before the first room starts. The clearVirtualKeys hook, set one line below, would be wrong: it fires at every room end, so it would also close the keyboard on an ordinary room change, where a game may well want to keep it. OSK_Reset is also a poor fit, because it returns to hidden without events. A platform or script that follows the "virtual keyboard status" event would then miss the change. OSK_Hide posts hiding and then hidden, just as it does for a script's own call.

I put both steps in one function, RestartInput, since the record has a single gameRestart member. With the keyboard visible, the gameRestart hook today only announces the gamepads and OSK_IsShown() stays true. With the new hook, OSK_Hide runs first, the status events are posted, and then the gamepads are announced. With the keyboard already hidden, the OSK_IsShown() check skips the hide, so the hook announces the gamepads and does nothing else, as it does now.

The new run can receive the two status events, which is a visible difference, though only when the keyboard was up. Passing false to InstallRoomSwitch still sets the member to null. A test should show the keyboard, call the gameRestart service and expect OSK_IsShown() to be false. It should also call the service with the keyboard hidden and expect no status event, and expect the connected gamepads to be announced in both cases.

@@ -51,12 +51,24 @@
     Variables_SetInputServices(v);
 }
 
-// A game restart announces the connected gamepads again; a room end removes
-// the virtual keys.
+// Runs after the old game's rooms have ended and before the first room starts again.
+void RestartInput() {
+    // A keyboard the old game left up would stay over the new one and keep taking the typed text.
+    // OSK_Hide rather than OSK_Reset, so that the usual status events are posted; the check keeps
+    // a restart with the keyboard already hidden free of them.
+    if (OSK_IsShown()) {
+        OSK_Hide();
+    }
+    Gamepad_AnnounceConnected();
+}
+
+// A game restart hides the on-screen keyboard and announces the connected
+// gamepads again; a room end removes the virtual keys. The keyboard is left
+// alone at a room end, since a game may keep it up from one room to the next.
 void InstallRoomSwitch(bool on) {
     // Fetching the current table first keeps the services this function does not name.
     RoomSwitchServices services = RoomSwitch_GetServices();
-    services.gameRestart = on ? Gamepad_AnnounceConnected : nullptr;
+    services.gameRestart = on ? RestartInput : nullptr;
     services.clearVirtualKeys = on ? IO_ClearVirtualKeys : nullptr;
     RoomSwitch_SetServices(services);
 }
